Several checks in the CanvasScrollBars tests would miss a broken scroll bar. The span check measures only the length of the horizontal range, so a range shifted sideways passes. The test for moving a bar starts with the other axis at zero, so a bar that resets that axis goes unnoticed, and the vertical bar is never moved. Scrolling past the drawing and changes of the scene are each tested in one direction only. Please make the tests pin where the ranges start and end, exercise both bars, and cover the opposite directions, keeping the present checks.

The contract in the header of CanvasScrollBars is precise. A bar's value is the origin times the zoom, and its range is the scene's bounds with `kMarginPixels` on every side, united with the area in view. Moving a bar changes the origin along its own axis and leaves the other axis and the zoom alone. The tests state these ideas in their names, but some of their checks are weaker than the names, so an implementation could break the contract and still pass.

The clearest case is `horizontalSpan()`. It returns the maximum plus the page step minus the minimum, which is a length. The correct range for the rectangle from 0 to 1000 at zoom 1 runs from -50 to 1050, a span of 1100. A bar that puts both margins on the left runs from -100 to 1000, and its span is also 1100. The present comparison with `qRound(width) + 2 * kMargin` accepts both. When I also compare the minimum with the left edge less the margin, the shifted bar gives -100 where -50 is expected, and the check fails.

The second case is the test that moves the horizontal bar. It stores `canvas.origin().y()` in `top` right after zooming about the widget's top-left corner, so `top` is 0. A handler that wrongly set the origin to the new x and a y of 0 would still satisfy the comparison with `top`. If the origin is first set to y = 20, the same faulty handler yields 0 against an expected 20 and is caught. I also assert that the starting value really is 20, so that the precondition cannot silently vanish.

The vertical bar needs its own move in that test. At zoom 2 the drawing is about 200 pixels high, so with the margin its lower limit is about 250, which is above the bottom of the view when the origin is at y = 20. The area in view therefore decides the end of the range, and the vertical bar already sits at its maximum of 40. A page step forward would do nothing, so I step backwards instead. The step is cut off at the minimum of -50, which puts the origin's y at -25. The test compares y with the bar's value divided by 2.0, requires it to be less than `top`, and requires x to stay where the horizontal move left it. After both moves it also checks that the zoom is still 2.0.

For the expected limits I want a few small fixture helpers rather than literal numbers. They take an edge of `scene.itemsBoundingRect()`, multiply it by the canvas's zoom, round it and apply `kMargin`. The existing checks already derive their expectations from the measured bounds, which leaves room for whatever the scene counts as drawn, and I keep to that. The alternative is to write -50 and 1050 directly, but that would tie the tests to the outline of this one rectangle. The helpers cannot be const, because `itemsBoundingRect()` is not a const member of Scene.

I keep `horizontalSpan()` and its two comparisons, and let it use the same helper for the end of the last page. Replacing the span with the two ends would be almost equivalent. However, it would change what is asserted if an edge ever fell on a fraction of a pixel, and nothing is gained by giving up a check that already holds.

The union with the area in view deserves a direct check as well. At zoom 1 the drawing is 100 high and the canvas 300, so the drawing plus its margin ends at about 150, well above the bottom of the viewport. The vertical bar must then end exactly at `view.height()`, while its minimum still lies the margin above the drawing. If the bar ignored the view, its end would be about 150 and the new check would fail.

Scrolling beyond the drawing is tested only to the right today, by 2000 pixels. I add that the minimum still reaches the drawing's left margin at that point, because a range that merely moved along with the view would satisfy the existing comparisons of value and maximum. Scrolling by -2000 and -500 afterwards brings x back to 0 and takes y above the drawing. The vertical value must then be -500 and equal to its minimum, with its end at the drawing's lower margin. The horizontal end must return to the drawing's right margin, which catches a range that only ever widens.

The test of a changing scene moves the rectangle down and back up, so only the lower end of the vertical range is observed. The bounds are cached and measured again when a change reaches their edge, so the left edge is probably a separate comparison that could be wrong on its own. Moving the rectangle to x = -700 should give a minimum near -750, and moving it back should give one near -50. Besides comparing with the measured bounds, I add loose literal limits of -700 and -100, because bounds that failed to update would otherwise agree with a bar that failed in the same way.

All of this stays within the test's own fixture and uses only the canvas's public operations, so no production code has to change. The new expectations follow from the documented range and from the symmetry of the two axes. What remains to be checked is a run on the offscreen platform. The scroll bar thickness depends on the style there, so I take the view's size from `viewportSize()` and never assume a number for it.

@@ -29,8 +29,17 @@
     QScrollBar& vertical() const { return *canvas.scrollBars().vertical(); }
     // The widget pixels the horizontal bar spans, from its minimum to the end of its last page.
     int horizontalSpan() const {
-        return horizontal().maximum() + horizontal().pageStep() - horizontal().minimum();
+        return endOf(horizontal()) - horizontal().minimum();
     }
+    // The end of a bar's last page, in widget pixels.
+    static int endOf(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+    // A scene coordinate in widget pixels at the canvas's zoom.
+    int atZoom(double coordinate) const { return qRound(coordinate * canvas.zoom()); }
+    // How far the bars reach for the drawing alone: kMargin beyond each edge of its bounds.
+    int leftLimit() { return atZoom(scene.itemsBoundingRect().left()) - kMargin; }
+    int rightLimit() { return atZoom(scene.itemsBoundingRect().right()) + kMargin; }
+    int topLimit() { return atZoom(scene.itemsBoundingRect().top()) - kMargin; }
+    int bottomLimit() { return atZoom(scene.itemsBoundingRect().bottom()) + kMargin; }
 
     QApplication& app = rook2test::qtApplication();  // before any widget
     Scene scene;
@@ -47,16 +56,28 @@
     EXPECT_EQ(horizontal().pageStep(), view.width());
     const double width = scene.itemsBoundingRect().width;  // the outline's width included
     EXPECT_EQ(horizontalSpan(), qRound(width) + 2 * kMargin);
+    EXPECT_EQ(horizontal().minimum(), leftLimit());
+    EXPECT_EQ(endOf(horizontal()), rightLimit());
+    // The drawing is shorter than the viewport: the vertical bar ends with the area in view.
+    EXPECT_EQ(vertical().pageStep(), view.height());
+    EXPECT_EQ(vertical().minimum(), topLimit());
+    EXPECT_EQ(endOf(vertical()), view.height());
 
     canvas.setZoom(2.0, QPointF(0, 0));
 
     EXPECT_EQ(horizontalSpan(), qRound(2 * width) + 2 * kMargin);
     EXPECT_EQ(horizontal().value(), qRound(canvas.origin().x() * 2.0));
+    EXPECT_EQ(horizontal().minimum(), leftLimit());
+    EXPECT_EQ(endOf(horizontal()), rightLimit());
+    EXPECT_EQ(vertical().value(), qRound(canvas.origin().y() * 2.0));
+    EXPECT_EQ(vertical().minimum(), topLimit());
 }
 
 TEST_F(CanvasScrollBarsTest, MovingABarScrollsAlongItsAxisOnly) {
     canvas.setZoom(2.0, QPointF(0, 0));
+    canvas.setOrigin(QPointF(0, 20));  // not zero, so that a reset of the other axis shows
     const double top = canvas.origin().y();
+    ASSERT_DOUBLE_EQ(top, 20.0);
 
     horizontal().triggerAction(QAbstractSlider::SliderPageStepAdd);
 
@@ -64,6 +85,16 @@
     EXPECT_GT(canvas.origin().x(), 0.0);
     EXPECT_DOUBLE_EQ(canvas.origin().y(), top);
     EXPECT_EQ(canvas.mapToScene(QPointF(0, 0)).x(), canvas.origin().x());
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 2.0);
+
+    const double left = canvas.origin().x();
+
+    vertical().triggerAction(QAbstractSlider::SliderPageStepSub);
+
+    EXPECT_DOUBLE_EQ(canvas.origin().y(), vertical().value() / 2.0);
+    EXPECT_LT(canvas.origin().y(), top);
+    EXPECT_DOUBLE_EQ(canvas.origin().x(), left);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 2.0);
 }
 
 TEST_F(CanvasScrollBarsTest, BarsFollowScrollingAndPanningBeyondTheDrawing) {
@@ -72,6 +103,16 @@
     EXPECT_EQ(horizontal().value(), 2000);
     EXPECT_EQ(horizontal().value(), horizontal().maximum());
     EXPECT_EQ(vertical().value(), 0);
+    EXPECT_EQ(horizontal().minimum(), leftLimit());  // the drawing stays within reach
+
+    canvas.scrollByPixels(-2000, -500);
+
+    EXPECT_EQ(vertical().value(), -500);
+    EXPECT_EQ(vertical().value(), vertical().minimum());
+    EXPECT_EQ(endOf(vertical()), bottomLimit());
+    // Back over the drawing, the horizontal bar ends with the drawing's margin again.
+    EXPECT_EQ(horizontal().value(), 0);
+    EXPECT_EQ(endOf(horizontal()), rightLimit());
 }
 
 TEST_F(CanvasScrollBarsTest, RangesFollowTheSceneGrowingAndShrinking) {
@@ -88,4 +129,15 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(end(), boundsBottom() + kMargin);
     EXPECT_LT(end(), 1100);
+
+    // The same at the left edge, where the horizontal bar starts.
+    rect->setPosition({-700, 900});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(horizontal().minimum(), leftLimit());
+    EXPECT_LT(horizontal().minimum(), -700);
+
+    rect->setPosition({0, 900});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(horizontal().minimum(), leftLimit());
+    EXPECT_GT(horizontal().minimum(), -100);
 }
